The test for an installation that overlaps with another session covers one history only: nothing is installed when the first session starts, and the second session then installs a version. An installation that starts from an existing version is not exercised, although that is where a session could act on an outdated list. Please also cover the second session updating that version, and the second session removing it, while the first waits. In each case the first session's installation must finish without an error and leave its own version, complete, as the sole version folder.

The present test starts the first session on a machine without any version. It checks that `listed(first.get())` is an empty list, lets the second session install 1.0.0, and then runs the first session's installation of 1.5.0. At the end no error may have been recorded, and the base folder must hold 1.5.0 alone. This proves that a version which appears after the start is still found and removed.

It does not prove the opposite direction. Since the list at the start is empty, no entry in it can become outdated. An engine that combined its old list with a fresh look at the disk would pass today, even if it then reported an error over a version folder that no longer exists. The test can only notice that mistake if the first session has listed a version that the second one takes away before the installation begins.

I therefore make the test data-driven, with two columns. `before` is the version installed when the first session starts, or empty for none, and `meanwhile` is the action of the second session. The three rows are an installation on an empty machine, an update from 1.0.0, and a removal of 1.0.0. Separate test functions would repeat the same start, wait and final checks three times, while the histories differ only in these two values. The helpers `offer` and `secondSession` already take what I need, so preparing the starting state is simply one more run of the second session before the first is created.

With `before` set to "1.0.0" and `meanwhile` set to "install", the first session lists 1.0.0, the second session replaces it with 1.2.0, and the installation of 1.5.0 has to remove 1.2.0 without stumbling over the missing 1.0.0. With "uninstall" instead, the first session again lists 1.0.0, but neither 1.0.0 nor 1.2.0 is there when it starts to work, and 1.5.0 must still go in without an error. The present lines can express neither history, because they expect `QStringList()` at the start and always run "install" in between.

The row without an earlier version keeps the present scenario, except that the second session installs 1.2.0 instead of 1.0.0. One offered version for all rows keeps the middle of the test free of special cases, and 1.2.0 is still older than the 1.5.0 that the first session installs. In the removal row the offered version should not matter, because the second session only uninstalls there. I leave out a second session that installs something newer than 1.5.0, since the result the engine intends in that case still has to be checked.

The check of the starting list needs some care. An empty list also matches when the scan of installed versions has not finished, so until now the order of scan and setup document made no difference to it. Once 1.0.0 is expected, it does. The instructions have probably loaded only after the scan, but I prefer not to depend on that. `waitUntilIdle` returns when the worker has finished what it was doing, so I call it before comparing and keep a plain `QCOMPARE` instead of a retrying one.

Between the two sessions the test must confirm that the second one really did its part, otherwise a row could pass for the wrong reason. The present line looks for `package.json` in the version folder, and I move that condition into a small helper, `isInstalled`. The test then requires 1.2.0 to be installed exactly when the action is "install", and the folder of 1.0.0 to be absent in every row. That last check is trivial for the empty machine, but it is what makes the list outdated in the other two rows.

At the end, the error check and the comparison of the base folder stay as they are. The folder comparison sees names only, so a 1.5.0 folder without its uninstall JSON would satisfy it. I add `isInstalled("1.5.0")` after it, which holds the first session's result to the same condition as the second session's. Only test code is affected, and no helper that the test already calls changes its behaviour.

@@ -29,6 +29,12 @@
     QTemporaryDir runtime; // the second session's runtime folder
 
     static QString versionFolder(const QString &name) { return baseFolder() + '/' + name; }
+
+    // A complete installation has its uninstall JSON in the version folder.
+    static bool isInstalled(const QString &version)
+    {
+        return QFileInfo::exists(versionFolder(version) + "/package.json");
+    }
 
     // The setup JSON offers the product archive as the given version.
     void offer(const QString &version)
@@ -120,20 +126,40 @@
         QCOMPARE(listed(first.get()), QStringList());
     }
 
-    // The first session has listed no version when it starts; meanwhile the second installs
-    // 1.0.0. The first one's installation of 1.5.0 removes 1.0.0 as well.
+    void installationRemovesWhatIsInstalledWhenItEnds_data()
+    {
+        QTest::addColumn<QString>("before"); // installed when the first starts, empty for none
+        QTest::addColumn<QString>("meanwhile"); // what the second session does
+
+        QTest::newRow("another session installed a version") << QString() << "install";
+        QTest::newRow("another session updated to a newer version") << "1.0.0" << "install";
+        QTest::newRow("another session removed the version") << "1.0.0" << "uninstall";
+    }
+
+    // The first session has listed no version or 1.0.0 when it starts; meanwhile the second
+    // installs 1.2.0 (which removes 1.0.0) or removes 1.0.0. The first one's installation of
+    // 1.5.0 removes 1.2.0 as well, and does not mind that the 1.0.0 it listed is gone.
     void installationRemovesWhatIsInstalledWhenItEnds()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
+
+        if (!before.isEmpty()) {
+            offer(before);
+            secondSession("install");
+        }
         offer("1.5.0");
         auto first = makeCore(server.url("/setup/package.json"));
         EngineRecorder recorder(first->installer());
         first->start();
         QVERIFY(recorder.waitFor("instructionsLoaded"));
-        QCOMPARE(listed(first.get()), QStringList());
+        waitUntilIdle(first.get());
+        QCOMPARE(listed(first.get()), before.isEmpty() ? QStringList() : QStringList { before });
 
-        offer("1.0.0");
-        secondSession("install");
-        QVERIFY(QFileInfo::exists(versionFolder("1.0.0") + "/package.json"));
+        offer("1.2.0");
+        secondSession(meanwhile);
+        QCOMPARE(isInstalled("1.2.0"), meanwhile == "install");
+        QVERIFY(!QFileInfo::exists(versionFolder("1.0.0")));
 
         first->startInstallation();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count("installed") + recorder.errors().size() > 0, 60000);
@@ -141,6 +167,7 @@
         QCOMPARE(recorder.errors(), QStringList());
         QCOMPARE(QDir(baseFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList { "1.5.0" });
+        QVERIFY(isInstalled("1.5.0"));
     }
 };
 
